When a wait on the game fails in the game program tests, the failure rarely says why. Several asserts show the game's error output but not whether the game ended early or the time ran out, and some show nothing beyond the false condition. The error box test can also run out of time waiting for the "ERRORS:" text and carry on. Each failed wait on the game should name what was awaited, tell an early end with its exit code from a timeout with its length, and include the error output. Time limits and existing checks must stay as strict.

These tests spend most of their time waiting on another process: for its window, its settings file, a line on its error output, or its end. When such a wait fails, the first question is whether the game died or merely stayed short of the point. The present code knows the answer at the moment it gives up, and then discards it.

WaitForGameWindow shows the cause most plainly. It leaves its loop when game.WaitExit(100) is true or when the deadline has passed, and both cases return the same false. The caller adds first.Stderr() or next.Stderr(), so a reader gets the output but neither the exit code nor the fact that the time ran out. The calls to WaitForMainMenu have the same shape, since that helper also returns a plain bool.

The hand-written loops are less even. In the second-copy test, the loop stops on the settings file, the end of the first copy or the deadline, and two asserts then try to work out which one happened. Suppose the first copy ends with exit code 1 before it writes its settings. Today ASSERT_TRUE(first.Running()) fails with the error output, and the 1 appears nowhere. If the copy hangs instead, the Running check passes and ASSERT_FALSE on the empty file fails with no output and no mention of the 120000 ms in StartMs.

With the new lines, the first case reads "the game ended with exit code 1 before the user's settings", followed by the error output. The second reads "the game still runs, and 120000 ms went by without the user's settings", again with the output. Those two sentences are what I want from each wait on the game in this file.

The error box test has a sharper problem. Its loop breaks only when "ERRORS:" is on the error output, a child process exists and exactly one box window is on the display. The asserts after it check that the game runs, that box is not empty and that there is one box window, but not the "ERRORS:" text. If that text never came, the loop would run for the full StartMs and the test would go on as if its condition had held. The wait has to be asserted itself, not reconstructed from its parts afterwards.

GoogleTest already has the right carrier for this: ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE and brings its own message. A bool plus a message streamed at each call would mean repeating the choice between "ended" and "timed out" at more than ten places. So WaitFailure builds the message once. It reads game.Ended to choose the sentence, which is reliable because TGameProcess sets that flag when WaitExit reaps the process, together with ExitCode.

For the polling I want one function, GameReaches, instead of a deadline and a loop in each test. The obvious interface is a yes-or-no condition plus a description, but the error box needs three things in turn, and a fixed description could not say which one is absent. So the callable returns the name of what is still missing, and an empty string once everything is there. The last name it gave goes into the failure. In the simple cases this costs only a conditional expression.

The order of the questions matters a little. GameReaches asks for the missing thing first, then waits for an exit for the given interval, then looks at the clock. WaitForGameWindow already works in that order, and so do the loops for the settings file, the battle loader and the recorder. The error box loop waits 50 ms before its first look, so it now looks slightly earlier, which is harmless because it still needs all three parts. The intervals of 100, 20, 10 and 50 ms stay, and so does the StartMs limit.

There is one race to keep in mind. A game can write the awaited text and exit between the question and WaitExit, and the result is then a failure saying that it ended first. That is right for these tests, because each of them goes on to need a live process, and the attached error output shows the text in that case. The opposite race, where the game ends just after the condition holds, is why I keep ASSERT_TRUE(game.Running()) after the waits that had it.

Two later asserts become redundant in the strict sense. The settings file must be non-empty for the wait in the second-copy test to succeed, and "battle-loader started" must be on the error output for the battle wait to succeed, so asserting either again adds nothing. The same holds for box.empty(), since the vector is filled by the very question that requires it to be non-empty. I keep the count of box windows, because it looks at the display afresh just before the signal is sent.

Waits for the end of the process need the same treatment. ASSERT_TRUE(game.WaitExit(StartMs)) on the runs with a missing file, without a display and with an unusable user folder says only that the value was false. GameEnds wraps WaitExit with the caller's own limit, so the second copy keeps its 20000 ms, the signal during a battle's loading keeps StartMs and the other signal cases keep EndMs. Where a call already explains the situation, such as "the box holds the program", I keep that text, because it says what the failure means and the new message says what happened.

For the main menu and for Esc, I wrap the shared helpers and do not rewrite them. WaitForMainMenu watches the loading amount in the user's settings, and PressEscapeUntilExit holds the key through xdotool; repeating either here would put the same knowledge in two places. Their false result is enough, because game.Ended still separates an early end from a timeout. The note "openbox has ended" in the window test stays too, since it concerns the window manager and not the game.

The record file test is the one place where I use EXPECT_TRUE for the wait. Today it has no assert on its loop and relies on the check for the full recorder line. If the game shows its window without that line, the wait succeeds and the line check fails, as it should. If neither appears, the wait now reports that, and the test still goes on to send SIGTERM and to check that no folder named nowhere was made.

A passing run should come out as before, because each success condition is the one the loops already use. What deserves checking by hand is the failure side: a game that exits early should give the exit code, and a very short limit should give the timeout sentence with that limit. I don't add tests of the messages themselves, since provoking a timeout on purpose would slow the suite down for little gain. An empty error output gets its own wording, so that a silent game is not mistaken for a truncated report.

@@ -94,16 +94,69 @@
     return children;
 }
 
-// Waits until the game's window is there; false when the game ended or the
-// time ran out first.
-bool WaitForGameWindow(TGameProcess& game, const std::string& display, std::string& id)
+// The failure of a wait on the game, for ASSERT_TRUE and EXPECT_TRUE: whether
+// the game ended first or the time ran out, what was waited for, and what the
+// game wrote to its error output until then.
+::testing::AssertionResult WaitFailure(const TGameProcess& game, const std::string& awaited, int milliseconds)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (game.Ended)
+        failure << "the game ended with exit code " << game.ExitCode << " before " << awaited;
+    else
+        failure << "the game still runs, and " << milliseconds << " ms went by without " << awaited;
+    const std::string err = game.Stderr();
+    return failure << (err.empty() ? "; it wrote nothing to its error output\n" : "; its error output:\n") << err;
+}
+
+// Waits until the game has got somewhere. `missing` says what is not there
+// yet, "" once all of it is; a failure names the last thing it said. It is
+// asked before the game's end and the time are looked at, and the game has
+// `restMs` between two questions.
+template <typename TMissing>
+::testing::AssertionResult GameReaches(TGameProcess& game, int restMs, TMissing missing)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
-    while ((id = GameWindowId(display)).empty()) {
-        if (game.WaitExit(100) || std::chrono::steady_clock::now() >= until)
-            return false;
-    }
-    return true;
+    while (true) {
+        const std::string awaited = missing();
+        if (awaited.empty())
+            return ::testing::AssertionSuccess();
+        if (game.WaitExit(restMs) || std::chrono::steady_clock::now() >= until)
+            return WaitFailure(game, awaited, StartMs);
+    }
+}
+
+// Waits until the game's window is there; `id` is the window's then.
+::testing::AssertionResult WaitForGameWindow(TGameProcess& game, const std::string& display, std::string& id)
+{
+    const auto missing = [&] {
+        id = GameWindowId(display);
+        return id.empty() ? "its window" : "";
+    };
+    return GameReaches(game, 100, missing);
+}
+
+// WaitForMainMenu, with the reason when the menu does not come.
+::testing::AssertionResult GameReachesMainMenu(TGameProcess& game, const std::string& dataHome)
+{
+    if (WaitForMainMenu(game, dataHome, StartMs))
+        return ::testing::AssertionSuccess();
+    return WaitFailure(game, "its main menu", StartMs);
+}
+
+// Waits until the game has ended, with whatever exit code.
+::testing::AssertionResult GameEnds(TGameProcess& game, int milliseconds)
+{
+    if (game.WaitExit(milliseconds))
+        return ::testing::AssertionSuccess();
+    return WaitFailure(game, "its end", milliseconds);
+}
+
+// The same with Esc held over the game's window (PressEscapeUntilExit).
+::testing::AssertionResult EscEndsGame(TGameProcess& game, const std::string& display)
+{
+    if (PressEscapeUntilExit(game, display, StartMs))
+        return ::testing::AssertionSuccess();
+    return WaitFailure(game, "its end on Esc", StartMs);
 }
 
 // A window manager on the display (openbox), as a desktop has one: it takes
@@ -200,8 +253,8 @@
     ASSERT_FALSE(install.empty());
 
     TGameProcess game(installation.Program, X.Name, Home.Path());
-    ASSERT_TRUE(WaitForMainMenu(game, Home.Path(), StartMs)) << game.Stderr();
-    ASSERT_TRUE(PressEscapeUntilExit(game, X.Name, StartMs)) << game.Stderr();
+    ASSERT_TRUE(GameReachesMainMenu(game, Home.Path()));
+    ASSERT_TRUE(EscEndsGame(game, X.Name));
     EXPECT_EQ(game.ExitCode, 0) << game.Stderr();
 
     const std::string user = Home.ReadFile("Duskmarch/Options_Game.ini");
@@ -219,21 +272,20 @@
 {
     TGameProcess first(DUSKMARCH_PROGRAM, X.Name, Home.Path());
     // The first copy holds the name before it writes the user's settings.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
-    while (Home.ReadFile("Duskmarch/Options_Game.ini").empty() && !first.WaitExit(20) &&
-           std::chrono::steady_clock::now() < until) {
-    }
+    const auto missing = [&] {
+        return Home.ReadFile("Duskmarch/Options_Game.ini").empty() ? "the user's settings" : "";
+    };
+    ASSERT_TRUE(GameReaches(first, 20, missing));
     ASSERT_TRUE(first.Running()) << first.Stderr();
-    ASSERT_FALSE(Home.ReadFile("Duskmarch/Options_Game.ini").empty());
 
     TGameProcess second(DUSKMARCH_PROGRAM, X.Name, Home.Path());
-    ASSERT_TRUE(second.WaitExit(20000));
+    ASSERT_TRUE(GameEnds(second, 20000));
     EXPECT_EQ(second.ExitCode, 0) << second.Stderr();
     // It says why it ends, in one line.
     EXPECT_EQ(second.Stderr(), AlreadyRunningLine);
     EXPECT_TRUE(first.Running());
 
-    ASSERT_TRUE(PressEscapeUntilExit(first, X.Name, StartMs)) << first.Stderr();
+    ASSERT_TRUE(EscEndsGame(first, X.Name));
     EXPECT_EQ(first.ExitCode, 0) << first.Stderr();
 }
 
@@ -254,19 +306,18 @@
     TGameProcess first(installation.Program, X.Name, Home.Path());
     // A manager that ends while the game's window waits for it leaves the
     // window unmapped, and the game waiting for it.
-    ASSERT_TRUE(WaitForMainMenu(first, Home.Path(), StartMs))
-        << first.Stderr() << (manager.Running() ? "" : "openbox has ended\n");
+    ASSERT_TRUE(GameReachesMainMenu(first, Home.Path())) << (manager.Running() ? "" : "openbox has ended\n");
     std::string window;
-    ASSERT_TRUE(WaitForGameWindow(first, X.Name, window)) << first.Stderr();
+    ASSERT_TRUE(WaitForGameWindow(first, X.Name, window));
     ASSERT_EQ(XDoTool(X.Name, "windowclose " + window), 0);
-    ASSERT_TRUE(first.WaitExit(EndMs)) << "the game lives on without its window";
+    ASSERT_TRUE(GameEnds(first, EndMs)) << "the game lives on without its window";
     EXPECT_EQ(first.ExitCode, 0) << first.Stderr();
 
     TGameProcess next(installation.Program, X.Name, Home.Path());
-    ASSERT_TRUE(WaitForGameWindow(next, X.Name, window)) << next.Stderr();
+    ASSERT_TRUE(WaitForGameWindow(next, X.Name, window));
     EXPECT_EQ(next.Stderr().find("already running"), std::string::npos) << next.Stderr();
     ASSERT_EQ(kill(next.Pid, SIGTERM), 0);
-    ASSERT_TRUE(next.WaitExit(EndMs)) << "SIGTERM did not end the game";
+    ASSERT_TRUE(GameEnds(next, EndMs)) << "SIGTERM did not end the game";
     EXPECT_EQ(next.ExitCode, 0) << next.Stderr();
 }
 
@@ -278,15 +329,15 @@
     TGameProcess game(DUSKMARCH_PROGRAM, X.Name, Home.Path(),
                       {"--frame-ms", "20", "--seed", "7", "--battle", FixturePath("battle/skirmish.ini"),
                        "--battle-loader", "worker"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
-    while (game.Stderr().find("battle-loader started") == std::string::npos && !game.WaitExit(10) &&
-           std::chrono::steady_clock::now() < until) {
-    }
+    const auto missing = [&] {
+        return game.Stderr().find("battle-loader started") == std::string::npos ? "the start of its battle loader"
+                                                                                : "";
+    };
+    ASSERT_TRUE(GameReaches(game, 10, missing));
     ASSERT_TRUE(game.Running()) << game.Stderr();
-    ASSERT_NE(game.Stderr().find("battle-loader started"), std::string::npos) << game.Stderr();
     ASSERT_EQ(kill(game.Pid, SIGTERM), 0);
     // The way out waits for the arena's load to end.
-    ASSERT_TRUE(game.WaitExit(StartMs)) << "SIGTERM did not end the game";
+    ASSERT_TRUE(GameEnds(game, StartMs)) << "SIGTERM did not end the game";
     const std::string err = game.Stderr();
     EXPECT_EQ(game.ExitCode, 0) << err;
     EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
@@ -314,7 +365,7 @@
         TGameInstallation installation(DUSKMARCH_PROGRAM, {row.LeftOut});
         TTempFolder home;
         TGameProcess game(installation.Program, X.Name, home.Path());
-        ASSERT_TRUE(game.WaitExit(StartMs));
+        ASSERT_TRUE(GameEnds(game, StartMs));
         EXPECT_NE(game.ExitCode, 0);
         const std::string err = game.Stderr();
         EXPECT_NE(err.find("ERRORS:"), std::string::npos) << err;
@@ -353,20 +404,21 @@
         TGameInstallation installation(DUSKMARCH_PROGRAM, {row.LeftOut});
         TTempFolder home;
         TGameProcess game(installation.Program, X.Name, home.Path(), {}, true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
         std::vector<pid_t> box;
-        while (std::chrono::steady_clock::now() < until && !game.WaitExit(50)) {
+        const auto missing = [&] {
+            if (game.Stderr().find("ERRORS:") == std::string::npos)
+                return "\"ERRORS:\" on its error output";
             box = ChildProcesses(game.Pid);
-            if (game.Stderr().find("ERRORS:") != std::string::npos && !box.empty() &&
-                BoxWindows(X.Name) == 1)
-                break;
-        }
+            if (box.empty())
+                return "the process of its box";
+            return BoxWindows(X.Name) == 1 ? "" : "exactly one box on the display";
+        };
+        ASSERT_TRUE(GameReaches(game, 50, missing));
         ASSERT_TRUE(game.Running()) << game.Stderr();
-        ASSERT_FALSE(box.empty()) << "no box came up";
         ASSERT_EQ(BoxWindows(X.Name), 1u) << "no box on the display";
 
         ASSERT_EQ(kill(game.Pid, SIGTERM), 0);
-        ASSERT_TRUE(game.WaitExit(EndMs)) << "the box holds the program";
+        ASSERT_TRUE(GameEnds(game, EndMs)) << "the box holds the program";
         EXPECT_EQ(game.ExitCode, row.ExitCode) << game.Stderr();
         EXPECT_NE(game.Stderr().find(row.Line), std::string::npos) << game.Stderr();
         // The box went with it.
@@ -429,11 +481,11 @@
         TTempFolder home;
         home.WriteFile("Duskmarch/Options_Game.ini", WithValues(installation.Settings, row.Values));
         TGameProcess game(installation.Program, X.Name, home.Path());
-        ASSERT_TRUE(WaitForMainMenu(game, home.Path(), StartMs)) << game.Stderr();
+        ASSERT_TRUE(GameReachesMainMenu(game, home.Path()));
         std::string window;
-        ASSERT_TRUE(WaitForGameWindow(game, X.Name, window)) << game.Stderr();
+        ASSERT_TRUE(WaitForGameWindow(game, X.Name, window));
         EXPECT_NE(XDoToolText(X.Name, "getwindowgeometry " + window).find("Geometry: 800x600"), std::string::npos);
-        ASSERT_TRUE(PressEscapeUntilExit(game, X.Name, StartMs)) << game.Stderr();
+        ASSERT_TRUE(EscEndsGame(game, X.Name));
         EXPECT_EQ(game.ExitCode, 0) << game.Stderr();
         const std::string err = game.Stderr();
         for (const std::string& line : row.Said)
@@ -445,7 +497,7 @@
 {
     TTempFolder home;
     TGameProcess game(DUSKMARCH_PROGRAM, "", home.Path());
-    ASSERT_TRUE(game.WaitExit(StartMs));
+    ASSERT_TRUE(GameEnds(game, StartMs));
     EXPECT_NE(game.ExitCode, 0);
     EXPECT_NE(game.Stderr().find("ERRORS:"), std::string::npos) << game.Stderr();
     EXPECT_NE(game.Stderr().find("NO DISPLAY FOUND!"), std::string::npos) << game.Stderr();
@@ -480,16 +532,17 @@
         TGameProcess game(installation.Program, X.Name, home.Path(), row.Parameters);
         // The recorder is set up before the window: once the window is
         // there, whatever it had to say is said.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
-        while (game.Stderr().find("Input recorder:") == std::string::npos && GameWindowId(X.Name).empty() &&
-               !game.WaitExit(50) && std::chrono::steady_clock::now() < until) {
-        }
+        const auto missing = [&] {
+            const bool silent = game.Stderr().find("Input recorder:") == std::string::npos;
+            return silent && GameWindowId(X.Name).empty() ? "its recorder's line or its window" : "";
+        };
+        EXPECT_TRUE(GameReaches(game, 50, missing));
         const std::string line = "Input recorder: cannot " +
                                  std::string(row.Parameters[0] == "gamerecord" ? "write" : "read") + " \"" +
                                  installation.Folder.Path() + row.Named + "\"" + row.Says;
         EXPECT_NE(game.Stderr().find(line), std::string::npos) << game.Stderr();
         kill(game.Pid, SIGTERM);
-        EXPECT_TRUE(game.WaitExit(EndMs)) << "SIGTERM did not end the game";
+        EXPECT_TRUE(GameEnds(game, EndMs)) << "SIGTERM did not end the game";
         // Nothing was made in the record's place.
         EXPECT_FALSE(std::filesystem::exists(installation.Folder.Path() + "nowhere"));
     }
@@ -514,7 +567,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Parent);
         TGameProcess game(DUSKMARCH_PROGRAM, X.Name, Home.Path() + row.Parent);
-        ASSERT_TRUE(game.WaitExit(StartMs));
+        ASSERT_TRUE(GameEnds(game, StartMs));
         EXPECT_NE(game.ExitCode, 0);
         const std::string err = game.Stderr();
         EXPECT_NE(err.find("ERRORS:"), std::string::npos) << err;
